disk_after_cut should give each 4 KiB page a fair chance of keeping or losing its own unflushed changes. Today the odds depend on how many changes the whole file has had since its last flush, so under random seeds pages written early almost always survive and pages written late almost always vanish. The cuts where a later write lasts and an earlier one is lost, which crash tests most need, hardly come up. Seeds 0 and 1 must give the same disks as now. Other seeds may give different disks, but still only ones that the stated model allows.

The model in platform/file_layer.h says that, of the writes since a file's last flush, each 4 KiB page holds what it held after any one of them, or before them all. The present code follows that literally. Every write or size change pushes a whole copy of the file into since, and bytes_after_cut asks the chooser, for each page, for an index from 0 to since.size(). Every disk it builds is therefore allowed, but the odds behind those disks are wrong.

The cause is that count is a property of the file, while the choice is made for one page. A change that never touches a page still adds another state to that page's choice, and this state is identical to its neighbour. A page written first and then left alone collects many copies of its new content against one copy of its old content. A page written last has many copies of its old content and one of its new.

Take a new file with nothing flushed, and three writes of 4096 bytes at positions 0, 4096 and 8192. Under the present lines since holds three copies, so each page draws from four states. The page at 0 is lost only on index 0, and the page at 8192 is kept only on index 3. Assuming the draw is even for seeds above 1, as it probably is, losing the first page while keeping the last has a chance of one in sixteen.

It gets worse as the file grows. With 99 such writes each page draws from 100 states, and losing the first page while keeping the last falls to one in ten thousand. That reordering is exactly what a missing flush exposes, and a test that tries a limited number of seeds at each moment will practically never see it. In effect the random seeds behave almost like a disk that writes in order.

The remedy is to let each page choose only among the states it went through itself. I make since a map from a page's offset to the bytes that the page held after each change that altered it. In the three-write example each page then has one entry, count is 1, and each page is lost or kept with an even chance. Losing the first page while keeping the last becomes one in four, and it stays one in four with 99 writes.

I could keep the whole copies and skip equal neighbours inside bytes_after_cut. That would confine the change to one function, but each cut would then compare every page of every copy, and tests build many disks from one log. Noting the pages at the moment of the change looks only at the range that was touched. It also avoids storing the full file after each small write.

Choosing per write instead of per page would be another way to even the odds, but it would depart from the model. The rule speaks of pages, and one large write may last in some of its pages and not in others. Keeping the choice per page preserves that. Every entry noted for a page is a content that the page really had after some change, so no disk appears that was impossible before.

Only neighbouring duplicates may be dropped. If a page goes from A to B and back to A, its choices must stay A, B, A. Removing all repeats would leave B as the last entry, and seed 1, which has to keep every change, would produce B. So note_changed_pages compares the page only with its latest noted content, or with its flushed bytes when nothing has been noted yet. Rewriting the same bytes adds nothing, which is right because such a write makes no difference to a cut.

The range handed to the helper has to cover everything the change altered. For a write this is more than the written bytes, because a write past the end also fills the gap with zeros, so the range starts at the smaller of the position and the old size. For SetSize and Truncate it runs from the smaller size to the larger. When a file shrinks, the page at the new end gets shorter and the pages after it become empty, and both have to count as changes.

The length of a page's content matters as well as its bytes, since bytes_after_cut uses it to decide how far the size grows. Each entry is cut at the end of the file, so "ab" and "ab" followed by a zero byte stay distinct. Suppose a file flushed at 5000 bytes is emptied and then gets 100 bytes at position 0. The page at 0 then chooses among three contents, while the page at 4096 chooses between its 904 flushed bytes and nothing. The result is still never shorter than 5000 bytes.

Seeds 0 and 1 need no special care. Index 0 still means the flushed bytes, and the last index means the page as it stands now, so the oldest and newest disks come out as before. The walk reaches the last changed page or the flushed end, whichever is further, and the final resize trims the excess. The disks of other seeds do shift, so a test that pins exact bytes for such a seed would have to be checked. I also have to confirm that the flush still empties since, but clearing works the same way on a map.

A test should pin the three-write file: seed 0 gives it empty if its name lasts, and seed 1 gives all 12288 bytes. Across a few hundred other seeds, the page at 0 should be missing while the page at 8192 is present in roughly a quarter of the cuts, with a generous margin. Exact bytes for random seeds are better left out, because standard libraries may turn the same generator into different draws. A shrink followed by a growth, and a page that returns to its old bytes, deserve cases too.

@@ -18,12 +18,14 @@
 
 constexpr std::size_t PAGE_SIZE = 4096;
 
-// One file's bytes, apart from its names. After changes A and B since a flush, since holds two
-// whole copies: the data after A, and the data after A and B.
+// One file's bytes, apart from its names. The changes since a flush are kept page by page, as a
+// cut chooses for each page: a change counts only for the pages whose bytes it altered.
 struct Inode {
-  std::string data;                // what reads see now
-  std::string flushed;             // as of the last flush
-  std::vector<std::string> since;  // data after each change since that flush
+  std::string data;     // what reads see now
+  std::string flushed;  // as of the last flush
+  // By a page's offset, what the page held after each change to it since that flush, the oldest
+  // first. A page that isn't here still holds its flushed bytes.
+  std::map<std::size_t, std::vector<std::string>> since;
 };
 
 // The maps hold indexes into inodes. Inodes are not taken out when a name goes, so the indexes in
@@ -76,6 +78,28 @@
   return state;
 }
 
+// The bytes of data in the page at that offset: fewer than PAGE_SIZE where data ends within the
+// page, none where it ends before.
+std::string page_of(const std::string& data, std::size_t page) {
+  return page < data.size() ? data.substr(page, PAGE_SIZE) : std::string();
+}
+
+// Called once a change has altered data somewhere from first up to end. Pages that the change left
+// as they were get no entry, so they have no more states to choose from than before.
+void note_changed_pages(Inode& inode, std::size_t first, std::size_t end) {
+  for (std::size_t page = first - first % PAGE_SIZE; page < end; page += PAGE_SIZE) {
+    const std::string now = page_of(inode.data, page);
+    const auto noted = inode.since.find(page);
+    // Compared with the latest state only: a page that goes from A to B and back to A has three
+    // states, and the newest must stay the last.
+    const std::string before =
+        noted == inode.since.end() ? page_of(inode.flushed, page) : noted->second.back();
+    if (now != before) {
+      inode.since[page].push_back(now);
+    }
+  }
+}
+
 // Serves the live run and the replay alike, so the result must depend on nothing but the state and
 // the operation. The crash_ functions make the checks beforehand, such as that the name to replace
 // exists.
@@ -83,23 +107,26 @@
   switch (operation.kind) {
     case CrashOperationKind::Write: {
       Inode& inode = state.inodes[operation.inode];
-      const auto end = static_cast<std::size_t>(operation.position) + operation.bytes.size();
+      const auto position = static_cast<std::size_t>(operation.position);
+      const std::size_t end = position + operation.bytes.size();
       // A write past the end fills the gap with zeros: 3 bytes at position 10 of a 4-byte file
-      // make it 13 bytes long, with bytes 4 to 9 zero.
+      // make it 13 bytes long, with bytes 4 to 9 zero. The gap is part of the change.
+      const std::size_t first = std::min(position, inode.data.size());
       if (inode.data.size() < end) {
         inode.data.resize(end, '\0');
       }
-      inode.data.replace(static_cast<std::size_t>(operation.position), operation.bytes.size(),
-                         operation.bytes);
-      inode.since.push_back(inode.data);
+      inode.data.replace(position, operation.bytes.size(), operation.bytes);
+      note_changed_pages(inode, first, end);
       break;
     }
     case CrashOperationKind::SetSize:
     case CrashOperationKind::Truncate: {
       Inode& inode = state.inodes[operation.inode];
       // Truncate is logged with size 0, so it empties the file here.
-      inode.data.resize(static_cast<std::size_t>(operation.size), '\0');
-      inode.since.push_back(inode.data);
+      const std::size_t old_size = inode.data.size();
+      const auto new_size = static_cast<std::size_t>(operation.size);
+      inode.data.resize(new_size, '\0');
+      note_changed_pages(inode, std::min(old_size, new_size), std::max(old_size, new_size));
       break;
     }
     case CrashOperationKind::Flush: {
@@ -359,31 +386,30 @@
   std::mt19937 random_;
 };
 
-// Each page from the flushed bytes or from the state after one change since,
-// zero past that state's end; the flushed size, grown to cover the pages chosen.
+// Each page from the flushed bytes or as it was after one of its own changes since, zero past the
+// end of what it held; the flushed size, grown to cover the pages chosen.
 std::string bytes_after_cut(const Inode& inode, Chooser& chooser) {
-  const std::size_t count = inode.since.size();
-  // Index 0 is the flushed state and index n the one after change n, so three changes leave four
-  // states to pick from.
-  const auto state = [&](std::size_t index) -> const std::string& {
-    return index == 0 ? inode.flushed : inode.since[index - 1];
-  };
-  // The longest state sets how many pages are walked, as a file since made shorter may still show
-  // a page of its longer self.
+  // The last page changed counts too, even if the file has been made shorter since, as a cut may
+  // still show a page of its longer self.
   std::size_t longest = inode.flushed.size();
-  for (const std::string& data : inode.since) {
-    longest = std::max(longest, data.size());
+  if (!inode.since.empty()) {
+    longest = std::max(longest, inode.since.rbegin()->first + PAGE_SIZE);
   }
   std::size_t size = inode.flushed.size();
   std::string bytes(longest, '\0');
   for (std::size_t page = 0; page < longest; page += PAGE_SIZE) {
-    const std::string& data = state(chooser.pick(count));
-    const std::size_t end = std::min(data.size(), page + PAGE_SIZE);
-    // A state that ends before this page leaves it zero and doesn't grow the size. One of 5000
-    // bytes gives page 4096 its last 904 bytes and makes the size at least 5000.
-    if (end > page) {
-      bytes.replace(page, end - page, data, page, end - page);
-      size = std::max(size, end);
+    // Index 0 is the flushed page and index n the page after its change n, so a page changed once
+    // has two states to pick from, however often the rest of the file changed.
+    const auto changed = inode.since.find(page);
+    const std::size_t count = changed == inode.since.end() ? 0 : changed->second.size();
+    const std::size_t index = chooser.pick(count);
+    const std::string held =
+        index == 0 ? page_of(inode.flushed, page) : changed->second[index - 1];
+    // A state in which the file ended before this page leaves it zero and doesn't grow the size.
+    // One of 5000 bytes gives page 4096 its last 904 bytes and makes the size at least 5000.
+    if (!held.empty()) {
+      bytes.replace(page, held.size(), held);
+      size = std::max(size, page + held.size());
     }
   }
   // The size never falls below the flushed one: a file flushed at 5000 bytes and then emptied
